The camera tests have no case that states in fixed numbers how much of the world one pixel covers on the centre plane. Pin this down for 2D and 3D cameras, across viewport shape, eye distance and zoom, because fitting a view relies on that scale.

Camera documents the pixel size on the centre plane as sceneRadius / (zoomFactor * s) in 2D and d / (2 * zoomFactor * s) in 3D, where s is the shorter viewport side and d the distance from eyes to centre. None of the slots declared here is about that scale. The round-trip test probably compares getPixelSize only with the camera's own conversions, so a wrong factor shared by both could go unnoticed. GlSceneZoomAndPan fits the centre plane, so such an error would give views of the wrong size.

I want expected values worked out by hand from the documented formulas, in a slot of their own. More columns in the round-trip table would mix this with a different question, and that table feeds two tests. Two cameras that differ only in the projection flag, on one shared scene, show the contrast directly. The scene is needed because a camera without one uses a 1 x 1 viewport, which has no shorter side to tell apart.

With a radius of 10, a zoom factor of 0.5 and a 640 x 320 viewport, the 2D camera must give 0.0625 and the 3D camera, 10 units from the centre, 0.03125. If the longer side were used, the 2D value would be 0.03125; if the 3D formula lost its factor of 2, the 3D value would be 0.0625. At present no slot here compares with such numbers, whereas the new one fails in both cases. Turning the viewport to 320 x 640 must leave both values alone.

Moving the eyes to 40 units must keep 0.0625 in 2D and give 0.125 in 3D. Doubling the zoom factor to 1 must then halve both, to 0.03125 and 0.0625. I choose sizes whose quotients are exact in binary, so QCOMPARE needs no special tolerance. Only the new slot and its declaration are needed; Camera itself stays as it is.

@@ -60,6 +60,7 @@
   void conversionsMatchGlMatrices_data() { roundTrip_data(); }
   void conversionsMatchGlMatrices();
   void sceneLessCameraUsesUnitViewport();
+  void pixelSizeFollowsProjection();
   void navigationKeepsDistanceAndFrame();
 };
 
@@ -152,6 +153,28 @@
   QVERIFY(screen.dist(Coord(0, 0, 0)) < 1e-3f);
 }
 
+void TestCamera::pixelSizeFollowsProjection() {
+  dov::GlScene scene;
+  Camera flat(&scene, Coord(0, 0, 0), Coord(0, 0, 10), Coord(0, 1, 0), 0.5, 10, false);
+  Camera perspective(&scene, Coord(0, 0, 0), Coord(0, 0, 10), Coord(0, 1, 0), 0.5, 10, true);
+  // The shorter side is 320 pixels either way: 10 / (0.5 * 320) and 10 / (2 * 0.5 * 320).
+  for (const bool wide : {true, false}) {
+    scene.setViewport(0, 0, wide ? 640 : 320, wide ? 320 : 640);
+    QCOMPARE(flat.getPixelSize(), 0.0625);
+    QCOMPARE(perspective.getPixelSize(), 0.03125);
+  }
+  // Only the 3D camera shows more as the eye moves back.
+  flat.setEyes(Coord(0, 0, 40));
+  perspective.setEyes(Coord(0, 0, 40));
+  QCOMPARE(flat.getPixelSize(), 0.0625);
+  QCOMPARE(perspective.getPixelSize(), 0.125);
+  // Doubling the zoom halves the pixel in both projections.
+  flat.setZoomFactor(1);
+  perspective.setZoomFactor(1);
+  QCOMPARE(flat.getPixelSize(), 0.03125);
+  QCOMPARE(perspective.getPixelSize(), 0.0625);
+}
+
 void TestCamera::navigationKeepsDistanceAndFrame() {
   Camera camera(nullptr, Coord(0, 0, 0), Coord(0, 0, 10), Coord(0, 1, 0), 0.5, 10, true);
   camera.rotate(float(M_PI / 2), 0, 1, 0);
